brimvale-script refuses a script whose file name starts with a dash, such as `-edge.txt`, because it reads the name as an unknown option. Accept the conventional `--` before SCRIPT so that such a file can be played under its plain name, and document it in the help text.

The branch that takes the SCRIPT accepts an argument only if it is exactly `-` or does not start with `-`. Anything else that is not a known option falls through to `wrongCommandLine()`. That is right for a mistyped option, but it also catches a real file called `-edge.txt`. Writing `./-edge.txt` gets around it, yet a shell pattern or a calling program that passes plain names does not add that prefix. The usual `--` marker does not help today either, because it starts with a dash and is refused in the same way.

I handle `--` as one more branch of the same chain, just before the SCRIPT branch, and let it consume the following argument with `argv[++k]`, as `--record` already does for OUT. The alternative is a flag that says options have ended, but every option test in the loop would then have to check it. Simply loosening the dash test is worse, because a typo such as `--recrod` would then be taken for a script name. Since nothing but the SCRIPT may follow `--`, counting the remaining arguments is enough: one if `name` is still empty, none if the SCRIPT came earlier.

With `-- -edge.txt`, the present code stops at `--` and returns the usage error. With the new branch, `left` is 1 and `name` becomes `-edge.txt`. With `-- --help`, the name becomes `--help`, since that argument never reaches the option tests. `game.txt --` is accepted with `left` at 0, while `--` alone and `-- a.txt b.txt` still end in `wrongCommandLine()`. In `--record --`, the `--record` branch comes first, so `--` is still the OUT name.

A SCRIPT of `-` after the marker is stored as the same name as without it, so it should still mean standard input, and the help text says so. A test should pin down a dash-named script being played after `--`, the same name still being refused without it, and the wrong argument counts after `--`. `runScriptFile` takes the name as a path, so it probably needs nothing special for a leading dash.

@@ -28,6 +28,9 @@
     "                final board\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
+    "  --            end the options: what follows is the SCRIPT, even when its\n"
+    "                name starts with a dash (a SCRIPT of - is still standard\n"
+    "                input)\n"
     "\n"
     "Exit status: 0 when every expectation held, 1 when one failed, 2 when the\n"
     "script could not be run as written.\n";
@@ -56,6 +59,16 @@
         }
         if (arg == "--record" && k + 1 < argc && out.empty()) {
             out = argv[++k];
+        } else if (arg == "--") {
+            // No options from here on: what is left is the SCRIPT, whatever its
+            // name starts with, or nothing when the SCRIPT came before.
+            const int left = argc - (k + 1);
+            if (left != (name.empty() ? 1 : 0)) {
+                return wrongCommandLine();
+            }
+            if (left == 1) {
+                name = argv[++k];
+            }
         } else if (name.empty() && (arg == "-" || arg.rfind("-", 0) != 0)) {
             name = arg;
         } else {
